The carriage-control switch in `RecordSink::putRecord` spells out the same CR LF pair, character by character, three times, which hides how the '0' case and the default case differ. State that pair once so the spacing rules are easy to read and change, with the console output staying byte for byte the same.

The switch builds a prefix in `bytes`, advancing `count`, before the record text is copied in behind it. Case '0' stores '\r' and '\n' when a line is open and then stores the same pair again unconditionally. The default case stores the pair only when a line is open. So three pairs of assignments all mean "one line end", and a reader has to compare characters to see that '0' is simply the default case plus one extra line end. A slip in one of the copies, such as a lost '\n', would also be easy to overlook.

I give the pair a name in a small local lambda that captures `bytes` and `count` by reference. With it, each of the two cases reads as its rule. A lambda fits better than a new member function, because the operation concerns only these two locals and a member would need a declaration in the header. I also consider letting '0' append one line end and fall through to the default case. That yields the same bytes, but it ties the result to the order of the cases and hides the rule again. Case '+' stays as it is, since its lone '\r' returns to the start of the line and is not a line end. Case '1' copies `kNewPage` whole and has no pair of its own to replace.

For the record "0TOTAL" with a line open, the present code produces "\r\n\r\nTOTAL", and with no line open it produces "\r\nTOTAL". For " TOTAL" the results are "\r\nTOTAL" and "TOTAL". The new code gives the same four results, because the calls happen under the same conditions and in the same order. The prefix therefore never becomes longer than it is today, and the space left for the record when `kept` is computed does not change.

Nothing else has to change: `RecordWriter` still hands over a finished record through `putRecord`. A test should pin down the exact bytes for '0' and for a blank control character, each with and without an open line, plus one '+' record to show that it still gets only '\r'.

@@ -60,14 +60,15 @@
     std::array<char, kPrefixCapacity + kRecordLimit> bytes{};
     std::size_t count = 0;
     const bool open = line_->lineOpen;
+    // Ends the open line, or leaves a blank one when none is open.
+    const auto appendLineEnd = [&bytes, &count] {
+        bytes[count++] = '\r';
+        bytes[count++] = '\n';
+    };
     switch (control) {
         case '0':
-            if (open) {
-                bytes[count++] = '\r';
-                bytes[count++] = '\n';
-            }
-            bytes[count++] = '\r';
-            bytes[count++] = '\n';
+            if (open) appendLineEnd();
+            appendLineEnd();
             break;
         case '1':
             std::memcpy(bytes.data(), kNewPage, sizeof kNewPage);
@@ -77,10 +78,7 @@
             bytes[count++] = '\r';
             break;
         default:
-            if (open) {
-                bytes[count++] = '\r';
-                bytes[count++] = '\n';
-            }
+            if (open) appendLineEnd();
             break;
     }
     const std::size_t kept = std::min(rest.size(), bytes.size() - count);
